The part frame tests check the harmony double's pans, the bass mute under a melody pickup and the drum grid mostly with values well inside each range. Off-by-one mistakes at the pan wrap, at the pickup limits in 4/4 and 3/4, or at the end of a grid row could go unnoticed. Please cover those edges. Please also cover drum grid blocks written one after another, including one that sounds nothing, and a merge into a row with a single free slot and into a destination that already holds notes. The program itself must not change.

The pan loop runs the harmony part with mixer pans 64, 20 and 100. The copy gets (pan - 40) AND 127 and the harmony track gets (pan + 40) AND 127. Pan 20 wraps on the left and pan 100 wraps on the right, so wrapping is exercised, but neither value is near the point where it begins. Code that tested for zero or below instead of below zero before adding 128 would still pass all three cases.

The points that matter are 40 and 39 on the left, and 87 and 88 on the right. Pan 40 gives exactly 0 for the copy, while pan 39 gives -1, which becomes 127. On the other side, pan 87 gives 127 for the harmony track, and pan 88 gives 128, which becomes 0. I keep to these four values and leave out a mixer pan of 0, because whether a header treats a zero setting specially still has to be checked and is a different question.

The pickup table has a similar gap. In 4/4 it has a rest of 191 that leaves the bass alone and a rest of 384 that does too, but 192 itself appears only with metre 1, and nothing sits just below the bar. MuteBassUnderPickup is declared to silence notes in the first bar when the melody begins after a rest of 192 ticks or more but less than a bar. So 192 and 383 in 4/4 must silence the four notes at 0, 96, 192 and 288 and leave the two after them at velocity 64.

In 3/4 the bar is 288 ticks, so the limits there deserve their own rows. A rest of 191 shows that the lower limit does not shrink with the bar, 287 still mutes, and 288 is a whole bar and does not. That last row is the useful one: if the upper limit were mistakenly fixed at 384, a rest of 288 would count as a pickup and the first three notes would come out as 0 instead of 64. With the present rows nothing in 3/4 would reveal that.

For the drum grid, the present lengths are 384, 400, 10 and 96, and the 96 case has an empty grid. The 10-tick block shows that a second row is not reached, but no block ends exactly on a row boundary inside the grid while the next row holds a note. A length of 24 with notes in rows 0 and 1 must sound only note 36 at tick 0; a loop that ran one row too far would add note 38 at tick 24. A length of 34 must sound both, because the second row is merely shorter. A length of 768 plays the 16 rows twice, so row 15 sounds at 360 and again at 744, which the 400-tick block is too short to show.

WriteDrumGrid also takes a pending delta and returns the one for the next block, so consecutive blocks need a test of their own. I chain a 34-tick block, a silent 96-tick block and a 48-tick block. The third block has to start at 34 + 96 = 130, so its notes fall at 130 and 154, and the closing note 49 lands at 178. This pins down that a silent block still passes its time on and that each block starts again from row 0.

MergeDrumGrid is declared as the source plus the layer's notes, each in the first free slot of its row. I give row 3 seven notes and a layer with two, so 49 takes the eighth slot with velocity 110 and 51 has nowhere to go. The destination starts with a note in row 7 and one in row 3, and both must be gone afterwards, since the result is defined by the source and the layer alone.

I extend the existing tables where the same checks apply, because the loops already compare pans, velocities and note rows. Separate tests are needed only for the chained blocks and for the merge, whose setups do not fit a table row. All expectations follow from the declared behaviour of these functions, so the program should satisfy them as it stands, and no existing case changes its values.

@@ -98,7 +98,9 @@
   struct Case {
     int pan, copy_pan, harmony_pan;
   };
-  for (const Case& c : {Case{64, 24, 104}, Case{20, 108, 60}, Case{100, 60, 12}}) {
+  // 39 is the first pan to wrap on the left, 88 on the right; 40 and 87 just reach the ends.
+  for (const Case& c : {Case{64, 24, 104}, Case{20, 108, 60}, Case{100, 60, 12},
+                        Case{40, 0, 80}, Case{39, 127, 79}, Case{87, 47, 127}, Case{88, 48, 0}}) {
     CurrentStyle().mixer[3].pan = static_cast<uint8_t>(c.pan);
     CurrentStyle().mixer[3].double_delay = 12;
     PartTrackList tracks;
@@ -217,6 +219,11 @@
       {0, 384, 0, {64, 64, 64, 64, 64, 64}},
       {0, 240, 1, {64, 64, 64, 64, 64, 64}},  // the lead-in fills the first bar
       {1, 192, 0, {0, 0, 0, 64, 64, 64}},
+      {0, 192, 0, {0, 0, 0, 0, 64, 64}},  // the shortest rest that mutes
+      {0, 383, 0, {0, 0, 0, 0, 64, 64}},  // one tick short of the bar
+      {1, 191, 0, {64, 64, 64, 64, 64, 64}},
+      {1, 287, 0, {0, 0, 0, 64, 64, 64}},
+      {1, 288, 0, {64, 64, 64, 64, 64, 64}},  // a whole bar of 3/4
   };
   for (const Case& c : cases) {
     CurrentStyle().metre = c.metre;
@@ -294,6 +301,11 @@
       {400, {{0, 36, 100}}, {{0, 36, 100}, {384, 36, 100}}},  // row 16 is row 0 again, 16 long
       {10, {{0, 36, 100}, {1, 38, 80}}, {{0, 36, 100}}},
       {96, {}, {}},
+      {24, {{0, 36, 100}, {1, 38, 80}}, {{0, 36, 100}}},  // ends exactly where row 1 would start
+      {34, {{0, 36, 100}, {1, 38, 80}}, {{0, 36, 100}, {24, 38, 80}}},
+      {768,  // the whole grid twice
+       {{0, 36, 100}, {15, 38, 90}},
+       {{0, 36, 100}, {360, 38, 90}, {384, 36, 100}, {744, 38, 90}}},
   };
   for (const Case& c : cases) {
     PartTrack track;
@@ -333,4 +345,32 @@
   EXPECT_EQ(merged.rows[5][1].note, -1);
 }
 
+// Blocks in a row: each plays from row 0 at the end of the one before, also after a shorter
+// last row and over a block that sounds nothing.
+TEST_F(PartFramesTest, ConsecutiveDrumGridBlocksStartWhereTheLastOneEnds) {
+  const DrumGrid beat = GridOf({{0, 36, 100}, {1, 38, 80}});
+  PartTrack track;
+  int pending = WriteDrumGrid(34, 0, beat, track, 9);
+  pending = WriteDrumGrid(96, pending, DrumGrid(), track, 9);
+  pending = WriteDrumGrid(48, pending, beat, track, 9);
+  AddNote(track, 9, pending, 49, 1, 1);  // the next block's first note
+  std::vector<std::tuple<int64_t, int>> got;
+  for (const auto& n : Notes(track)) got.emplace_back(std::get<0>(n), std::get<2>(n));
+  const std::vector<std::tuple<int64_t, int>> expected = {
+      {0, 36}, {24, 38}, {130, 36}, {154, 38}, {178, 49}};
+  EXPECT_EQ(got, expected);
+}
+
+// One free slot takes the layer's first note only; what the destination held before is gone.
+TEST_F(PartFramesTest, AMergeTakesTheLastFreeSlotAndReplacesTheDestination) {
+  std::vector<std::tuple<int, int, int>> seven;
+  for (int k = 0; k < 7; ++k) seven.emplace_back(3, 60 + k, 50);
+  DrumGrid merged = GridOf({{3, 35, 1}, {7, 55, 99}});
+  MergeDrumGrid(merged, GridOf(seven), GridOf({{3, 49, 110}, {3, 51, 30}}));
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(merged.rows[3][k].note, 60 + k);
+  EXPECT_EQ(merged.rows[3][7].note, 49);
+  EXPECT_EQ(merged.rows[3][7].velocity, 110);
+  EXPECT_EQ(merged.rows[7][0].note, -1);
+}
+
 }  // namespace
